The posted-work tests follow a pending internal result only to a value. Nothing checks what the caller's public result gets when such a result fails, or loses its solver, in a later task on the SDK queue. Work of `void` type is checked only in its plain successful form, and a failure that is already there when the caller attaches is not checked. Please cover these cases, asserting both the completing thread and the outcome, and keep the present checks. Callers mostly meet failures this way, so a lost or misplaced error should show up here.

The test for pending internal results posts work that parks its solver in a shared pointer and returns the pending result. It confirms that the public future times out, then resolves the solver with 9 in a second task on the SDK queue. That pins down one path: a value of type `int` that arrives late. A late failure and a late drop of the solver take the error path instead, and that test never enters it.

The gap matters because a pending result has its callbacks attached before the outcome exists, whereas a result that is already complete hands over something stored. The async result header keeps separate callbacks for values and for errors, so a correct value path says little about the error path. If `post` wired only the value callback for a pending result, the present check for 9 would still pass, while a caller whose operation failed later would wait forever.

The second gap concerns `void`. The first test covers work that returns nothing, but not `void` work that throws, nor an internal result of `void`. Many public operations return `service_result<void>`, so this is an ordinary shape. It is also the type that generic code has to treat specially, because there is no value to pass to the continuation.

The third gap is an outcome that exists before the caller attaches. The existing check for this looks only at a value. The header promises that the callback then runs at once on the attaching thread, and that promise applies to errors just as it does to values.

For the pending cases I extend the existing test instead of writing three near copies of it. Each case needs the same setup: post work, move the solver out, return the pending result. I put that into a fixture helper, `outcome_of_pending`, templated on the result type so that it serves both `int` and `void`. It takes the shared pointer that receives the solver and returns the same text future as `outcome_of`.

The test then holds four solvers with four fates. One resolves with 9, one of `void` resolves with no argument, one fails with a `session_exception`, and one is dropped. For the drop I assign an empty solver over the parked one inside the task. Resetting the shared pointer would not be reliable, because both the test body and the posted lambdas own the solver, and the last owner might let go on the wrong thread. Move assignment is documented to fail the stage that the solver still holds, so the drop happens exactly where the task runs.

The empty `run_on` task before the timeout checks has to stay. Without it the futures could time out merely because the posted work has not started. With it, the four solvers are filled before anything is asserted. I check every one of the four futures for a 20 millisecond timeout, so the waiting adds up to about 80 milliseconds, which is acceptable for this test.

Take two inputs. Resolving with 9 gives "nuviksdk: value 9" under the present lines and gives the same text afterwards, so that check is preserved. Dropping the solver in a later task has no expectation at present. Under the new lines it must give "nuviksdk: error Operation canceled: Destroyed", the same text the first test already expects when the solver goes out of scope inside the work itself.

In the first test I add three outcomes before `release()`: `void` work that throws, an internal `void` result that is already resolved, and one that has already failed. I build the two internal results from `async_result_with_solver<void>` and use the solver before returning the result. The file already uses that type for `int`, and the header documents `resolve` with no argument for `void`. The expected texts are "nuviksdk: value" for success, with nothing after the word, and the exception's message after "nuviksdk: error" for the two failures.

These three belong in that test because its continuations attach while the queue is held. Otherwise a quick piece of work could finish before `outcome_of` attaches, and the text would name the test's own thread instead of the SDK thread. The pending test does not need that gate, since its results cannot complete until the later task, and by then all four continuations are attached.

For outcomes that come first I add a separate test, because its expected thread is the opposite one. It posts work that returns 5, work that returns nothing and work that throws, then runs an empty task on the queue. Since the earlier work has finished by then, `outcome_of` attaches to complete results, and each text must start with the current thread's name. For the throwing work that means the caller's thread name followed by ": error early failure". I read the name at run time instead of writing it down, because it probably depends on the test binary.

I considered making the existing value check in the last test do this job as well. I leave it alone, because it also asserts that the work never runs on the posting thread, and mixing a failure into it would blur what a red result means. The small overlap on a completed `int` value is worth having, since the new test compares a value, a `void` outcome and an error side by side through the same helper.

Two supporting changes remain. The file relies on `std::chrono` and `std::move`, and the new cases use both more heavily, so I include `<chrono>` and `<utility>` directly instead of depending on other headers to bring them in. The opening comment should also say that an internal result may complete after the work has returned. No library code changes. If one of the new checks were to fail, it would point at a real break of the documented behaviour of `post` or of the result type.

@@ -1,17 +1,20 @@
 /*
  * Checks how the outcome of work posted to the SDK queue reaches the caller's public result,
- * whether the work returns a value, nothing or an internal result, throws, or drops its solver.
+ * whether the work returns a value, nothing or an internal result, throws, or drops its solver,
+ * and whether an internal result is complete when the work returns or only in a later task.
  * The fixture turns a result into a future of text that names the completing thread, so one string
  * comparison covers both thread and outcome. Continuations attached after completion run on the
  * attaching thread, which is why the first test holds the queue until they are all in place.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sdk/sdk_test_support.hpp"
 #include "support/queue_helpers.hpp"
@@ -55,6 +58,17 @@
         return outcome;
     }
 
+    /// Posts work that returns a pending internal result and leaves its solver in `*solver`, for
+    /// a later task on the SDK queue to use or drop.
+    template <class T>
+    std::future<std::string> outcome_of_pending(const std::shared_ptr<nuvik::solver<T>>& solver) {
+        return outcome_of(impl_.post([solver] {
+            nuvik::async_result_with_solver<T> pending;
+            *solver = std::move(pending.solver);
+            return std::move(pending.result);
+        }));
+    }
+
     std::unique_ptr<zarvo::parla::sdk> library_ = zarvo::parla::sdk::create(
         parla_test::token_expiring_in(3600), parla_test::ignoring_refreshes());
     // Declared after `library_`, since members initialise in declaration order and this one
@@ -79,6 +93,19 @@
         nuvik::async_result_with_solver<int> pending;
         return std::move(pending.result);  // its solver goes with this scope
     }));
+    std::future<std::string> thrown_by_void =
+        outcome_of(impl_.post([] { throw std::runtime_error("void work failed"); }));
+    std::future<std::string> internal_nothing = outcome_of(impl_.post([] {
+        nuvik::async_result_with_solver<void> finished;
+        std::move(finished.solver).resolve();
+        return std::move(finished.result);
+    }));
+    std::future<std::string> internal_void_error = outcome_of(impl_.post([] {
+        nuvik::async_result_with_solver<void> finished;
+        std::move(finished.solver)
+            .fail(std::make_exception_ptr(zarvo::parla::session_exception("void failure")));
+        return std::move(finished.result);
+    }));
     release();
     EXPECT_EQ(value.get(), "nuviksdk: value 7");
     EXPECT_EQ(nothing.get(), "nuviksdk: value");
@@ -86,21 +113,37 @@
     EXPECT_EQ(internal_value.get(), "nuviksdk: value 8");
     EXPECT_EQ(internal_error.get(), "nuviksdk: error internal failure");
     EXPECT_EQ(dropped_solver.get(), "nuviksdk: error Operation canceled: Destroyed");
+    EXPECT_EQ(thrown_by_void.get(), "nuviksdk: error void work failed");
+    EXPECT_EQ(internal_nothing.get(), "nuviksdk: value");
+    EXPECT_EQ(internal_void_error.get(), "nuviksdk: error void failure");
 }
 
 TEST_F(PostedWork, APendingInternalResultCompletesThePublicOneWhenItDoes) {
-    auto solver = std::make_shared<nuvik::solver<int>>();
-    std::future<std::string> later = outcome_of(impl_.post([solver] {
-        nuvik::async_result_with_solver<int> pending;
-        *solver = std::move(pending.solver);
-        return std::move(pending.result);
-    }));
-    // Waits until the posted work has run, so that the solver is filled and the timeout below
-    // shows a pending result, not work yet to start.
+    auto to_resolve = std::make_shared<nuvik::solver<int>>();
+    auto to_finish = std::make_shared<nuvik::solver<void>>();
+    auto to_fail = std::make_shared<nuvik::solver<int>>();
+    auto to_drop = std::make_shared<nuvik::solver<int>>();
+    std::future<std::string> value = outcome_of_pending(to_resolve);
+    std::future<std::string> nothing = outcome_of_pending(to_finish);
+    std::future<std::string> failed = outcome_of_pending(to_fail);
+    std::future<std::string> dropped = outcome_of_pending(to_drop);
+    // Waits until the posted work has run, so that the solvers are filled and the timeouts below
+    // show pending results, not work yet to start.
     parla_test::run_on(impl_.queue(), [] {});
-    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    parla_test::run_on(impl_.queue(), [solver] { std::move(*solver).resolve(9); });
-    EXPECT_EQ(later.get(), "nuviksdk: value 9");
+    for (std::future<std::string>* later : {&value, &nothing, &failed, &dropped}) {
+        EXPECT_EQ(later->wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    parla_test::run_on(impl_.queue(), [to_resolve, to_finish, to_fail, to_drop] {
+        std::move(*to_resolve).resolve(9);
+        std::move(*to_finish).resolve();
+        std::move(*to_fail).fail(
+            std::make_exception_ptr(zarvo::parla::session_exception("late failure")));
+        *to_drop = nuvik::solver<int>();  // fails the stage it still holds
+    });
+    EXPECT_EQ(value.get(), "nuviksdk: value 9");
+    EXPECT_EQ(nothing.get(), "nuviksdk: value");
+    EXPECT_EQ(failed.get(), "nuviksdk: error late failure");
+    EXPECT_EQ(dropped.get(), "nuviksdk: error Operation canceled: Destroyed");
 }
 
 TEST_F(PostedWork, TheWorkNeverRunsInsideThePostAndACompletedResultRunsItsCallbackAtOnce) {
@@ -119,4 +162,16 @@
     EXPECT_EQ(attached_on, current_thread_name()) << "the outcome was there first";
 }
 
+TEST_F(PostedWork, AnOutcomeAlreadyThereReachesTheContinuationOnTheAttachingThread) {
+    auto value = impl_.post([] { return 5; });
+    auto nothing = impl_.post([] {});
+    auto thrown = impl_.post([]() -> int { throw std::runtime_error("early failure"); });
+    // Posted last, so the three outcomes are in place once this empty task has run.
+    parla_test::run_on(impl_.queue(), [] {});
+    const std::string here = current_thread_name();
+    EXPECT_EQ(outcome_of(std::move(value)).get(), here + ": value 5");
+    EXPECT_EQ(outcome_of(std::move(nothing)).get(), here + ": value");
+    EXPECT_EQ(outcome_of(std::move(thrown)).get(), here + ": error early failure");
+}
+
 }  // namespace
